When samples are split over several threads and one thread runs out of memory, the whole pass fails, even if the machine could do that work with fewer threads at once. Such a shortage should only slow the pass down, not fail it, wherever the remaining work then fits in memory.

`eachSample` gives every thread its own `rt::StoredSampleFrame` and its own `make()` scratch, so running up to eight threads multiplies the working memory. If any of them throws `std::bad_alloc`, the handler in `part` sets `fine` to false. The other parts stop at their next sample, and the function reports failure. That is the same answer it gives when a sample does not form, although a shortage of memory says nothing about the samples. One consequence is that `formReplayArrays` returns false and a replay gets no arrays. The function already copes with a missing thread by letting the calling thread take that part, and a missing frame deserves similar treatment.

I want `part` to note its own index in `unfinished` and leave `fine` alone, so the other threads carry on. After the joins, every frame and scratch of the first round is gone, and the calling thread can run the noted parts one after another. Retrying inside the helper would be simpler, but the other frames would probably still be holding the memory. Lowering the thread count up front would need a memory estimate and would slow down runs that fit today.

Take 1000 samples on a machine that reports eight hardware threads. Part 3 covers samples 375 to 499. If its frame cannot be allocated, the present code returns false. With the change, the other seven parts finish, part 3 runs alone after the joins, and the result is true if its samples pass. With 100 samples there is only one part. If it runs out of memory it is tried once more, and if it fails again the result is still false, at the cost of one repeated attempt.

A part restarts from its first sample, so `one` may see the same sample twice. That is safe because each sample writes only its own places and writes the same values again. The flags are `char` and not `bool`, because `std::vector<bool>` packs its elements and concurrent writes to neighbouring flags would race. A real mismatch still sets `fine` to false, and the second round is then skipped. A test should make one allocation fail during a pass with several threads and expect the same arrays as an undisturbed pass.

@@ -76,6 +76,9 @@
   const std::int64_t threads = std::clamp<std::int64_t>(
       std::min<std::int64_t>(std::thread::hardware_concurrency(), 8), 1, std::max<std::int64_t>(1, samples / SamplesPerThread));
   std::atomic<bool> fine{true};
+  // The parts that ran out of memory, to be done again from their first sample:
+  // `one` may meet a sample twice. Not vector<bool>: the threads write side by side.
+  std::vector<char> unfinished(std::size_t(threads), 0);
   auto part = [&](std::int64_t t) {
     try {
       rt::StoredSampleFrame frame(data);
@@ -83,7 +86,7 @@
       for (std::int64_t s = samples * t / threads; s < samples * (t + 1) / threads && fine.load(); ++s)
         if (!one(frame, scratch, s)) fine = false;
     } catch (const std::bad_alloc&) {
-      fine = false;
+      unfinished[std::size_t(t)] = 1;
     }
   };
   std::vector<std::thread> helpers;
@@ -95,6 +98,16 @@
   }
   part(0);
   for (std::thread& h : helpers) h.join();
+  // The frames of all threads are gone: this thread takes the parts that ran
+  // out of memory one after the other, with one frame at a time. A part that
+  // runs out again cannot be done.
+  for (std::int64_t t = 0; t < threads && fine.load(); ++t) {
+    char& again = unfinished[std::size_t(t)];
+    if (!again) continue;
+    again = 0;
+    part(t);
+    if (again) return false;
+  }
   return fine.load();
 }
 
